A level that names a mini-game node with a typo, or a node whose board settings are absent, gets no useful answer today. The glide, puzzle and pipe settings fall back to zeros and empty texts. Glide and puzzle then fail later with an error that does not mention the node, and pipe can end up as an empty board that counts as solved.

When a glide, puzzle or pipe node lacks the settings its board is built from, making the game should fail at once with an error that names the game type and the missing keys in full. Complete nodes should work as before.

make_glide, make_puzzle and make_pipe hand the document and the node straight to the settings record and pair the result with a fresh game. None of them looks at whether the node holds anything. The records read leniently: a missing key becomes 0 or an empty text, which suits optional values such as a shadow offset. It does not suit the values that define the board.

Pipe is the worst case. PipeSettings rejects several impossible boards, but its documented list of faults does not include zero rows or columns. The cell size and the timing come from keys shared by all pipe nodes, so they are present even when the node name is wrong. The result is probably a board without cells and without connections, and PipeConnection::is_complete is documented as true without connections. A typo in a level could therefore hand the player a solved mini-game.

Glide and puzzle do fail, but late and vaguely. Glide's create rejects a board with rows or columns outside 1..64, and the puzzle raises "Could not load image: " followed by the path, which is empty here. Neither text leads a level author back to the node that was misspelled. The maker still has the node, the document and the game type together, so this is a good place to say what is wrong.

I want a small helper that takes the document, the type, the node and a list of key endings, and throws when one of the resulting keys is absent. The message gives the full keys, because each one spells out the elements and the attribute that the author has to look for in the settings file. It collects the absent keys instead of stopping at the first one. If all three puzzle keys are missing, the node name is the likely fault. If only one is missing, that attribute is.

A simpler check would ask whether the document has anything at all under the node. It would catch plain typos, but it would accept the node "pipe", which holds the shared element types and no board, and it would accept a puzzle node passed to the pipe game. Asking for the particular keys covers those cases too, and XmlAttributeDocument::has already answers that question. It also accepts '/' or '\\' between elements, so a node path written with backslashes is judged the same way as when its values are read.

The lists should stay short. For glide I ask for "/board/@rows_cols" and "/consume/@num", since the zeros that replace them are values its create refuses anyway. For the puzzle I ask for the picture, mask and board file names, since a missing one cannot load. For pipe I ask for "/board/@rows_cols" alone. Positions, speeds, shadows and connections keep their defaults, because a node may leave them out on purpose. A key that is present but holds an empty or wrong text still reaches the record, which keeps its own conversion and range errors.

Take type "pipe" with node "demo_pipe_9" in a file that only defines "demo_pipe_1". Today make_pipe calls PipeSettings with that node, gets 0 rows and 0 columns, and returns a game as if all were well. With the check, "demo_pipe_9/board/@rows_cols" is not in the document, and the maker throws "Missing in the mini-game settings (pipe): demo_pipe_9/board/@rows_cols". With node "demo_pipe_1", whose rows_cols is "4;5", the helper returns quietly and the same two objects are made as now.

For a puzzle node that has image_fname and back_fname but no mask_fname, the maker currently succeeds and the fault appears only when the mask is loaded. With the check the error ends in the node followed by "/@mask_fname", and the two keys that are present are not mentioned. An empty node name gives keys that begin with '/', which the flattened map should not contain, so it is reported as missing as well.

Gears stays out of this. Its record loads the settings file by itself through the path it is given and does not use the document, so a check against the document would judge something the record never reads. The comment on the helper should say so, otherwise the difference looks like an oversight. The exception is a std::runtime_error, in line with the runtime errors the settings headers describe. MiniGameScreen already documents that it passes on what a game's settings raise, so it should need no new handling, though it is worth confirming that nothing depends on the later glide or puzzle texts for an absent node.

Tests should call the three makers through find_mini_game_kind with a document that lacks the node, and compare the message, including the order and the ", " separator for the puzzle's three keys. One case with a single missing key should show that present keys are left out. One complete node per game should still give a non-null game and settings. A pipe node with rows_cols and no connections deserves a case too, because that must remain accepted.

@@ -3,10 +3,19 @@
  * object and its settings record from the given node and the two callbacks. mini_game_kinds holds
  * the four entries in a table built on its first call, and find_mini_game_kind looks a type up in
  * that table.
+ *
+ * The makers of the glide, puzzle and pipe games first check that the node holds the settings the
+ * board is built from. The settings records read a missing key as zero or as an empty text, so a
+ * misspelled node would otherwise show up late, or not at all. A missing key raises a runtime
+ * error that names the game's type and the full key.
  */
 #include "gui/minigames/minigame_kinds.h"
 
 #include "gui/minigames/minigame_screen.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -28,6 +37,30 @@
 
 using Made = MiniGameKind::Made;
 
+// The full keys (node + key) that the document does not have, in the order of
+// `keys` and separated by ", "; empty when all of them are there.
+std::string missing_settings(const larkui::XmlAttributeDocument& document, const std::string& node,
+                             std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        const std::string full_key = node + key;
+        if (document.has(full_key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += full_key;
+    }
+    return missing;
+}
+
+// Raises a runtime error when the node lacks one of the keys. Only presence is
+// checked; the texts are left to the settings record. The gears game is not
+// checked here: its record does not read the document.
+void require_settings(const larkui::XmlAttributeDocument& document, const std::string& type, const std::string& node,
+                      std::initializer_list<const char*> keys) {
+    const std::string missing = missing_settings(document, node, keys);
+    if (!missing.empty())
+        throw std::runtime_error("Missing in the mini-game settings (" + type + "): " + missing);
+}
+
 Made make_gears(const larkui::XmlAttributeDocument&, const std::string& node, const larkui::MiniGameCursorCallback& cursor,
                 const larkui::MiniGameActionCallback& action) {
     Made made;
@@ -40,6 +73,9 @@
 Made make_glide(const larkui::XmlAttributeDocument& document, const std::string& node,
                 const larkui::MiniGameCursorCallback& cursor, const larkui::MiniGameActionCallback& action) {
     Made made;
+    // The game refuses the zeros these would default to, without naming the
+    // node.
+    require_settings(document, "glide", node, {"/board/@rows_cols", "/consume/@num"});
     made.settings = boost::make_shared<glide::GlideSettings>(document, node, cursor, action);
     made.game = std::make_unique<glide::Glide>();
     return made;
@@ -48,6 +84,8 @@
 Made make_puzzle(const larkui::XmlAttributeDocument& document, const std::string& node,
                  const larkui::MiniGameCursorCallback& cursor, const larkui::MiniGameActionCallback& action) {
     Made made;
+    // The picture, the mask it is cut along and the board under the pieces.
+    require_settings(document, "puzzle", node, {"/@image_fname", "/@mask_fname", "/@back_fname"});
     made.game = std::make_unique<puzzle::Puzzle>();
     made.settings = boost::make_shared<puzzle::PuzzleSettings>(document, node, cursor, action);
     return made;
@@ -56,6 +94,10 @@
 Made make_pipe(const larkui::XmlAttributeDocument& document, const std::string& node,
                const larkui::MiniGameCursorCallback& cursor, const larkui::MiniGameActionCallback& action) {
     Made made;
+    // Without its size the board would be empty, and a board without
+    // connections counts as solved. A board that has a size but no connections
+    // is still accepted.
+    require_settings(document, "pipe", node, {"/board/@rows_cols"});
     made.settings = boost::make_shared<pipe::PipeSettings>(document, node, cursor, action);
     made.game = std::make_unique<pipe::PipeConnection>();
     return made;
